When an image is written back after a change, its directories come out sorted by name instead of in the order the diskette had. A system diskette that needs its system files first can then stop booting, although its boot sector is kept. Entries already on the diskette should keep their relative order in the root and in subdirectories, with new names after them, sorted by name.

`dos_names` ends by sorting its pairs, so whoever walks a staging directory gets the entries by upper-case DOS name. `image_flush` gets its tree from `read_host`, which most likely goes through `dos_names`, and passes that tree to `fat12_build`. `fat12_build` lays files out in tree order, so both the directory entries and the clusters follow the alphabet. The diskette's own order is available only once, in the `tree` that `image_attach` reads from the image, and it is not used after staging. This matters because `image_flush` copies the old boot sector back, and the boot code of older DOS versions expects the system files to be the first entries.

Take a root that holds IO.SYS, MSDOS.SYS and COMMAND.COM in that order, and a run that adds CONFIG.SYS. Today the image is written as COMMAND.COM, CONFIG.SYS, IO.SYS, MSDOS.SYS. With the order kept, it becomes IO.SYS, MSDOS.SYS, COMMAND.COM, CONFIG.SYS.

I don't want to change the sort in `dos_names` itself. It gives a host directory a stable order whatever `readdir` returns, and new files still need that. I also considered a map of positions by path in `staged`, but it would duplicate what `base` can already say. If `base` is put in the order of `tree` when the image is attached, it describes the diskette's order, and each flush can arrange the fresh tree to match it. A successful flush already moves `now` into `base`, so the order just written is the reference for the next flush. If Z.TXT is added and flushed and A.TXT is added later, A.TXT goes after Z.TXT.

The reordering has to be a stable sort on the position in the earlier tree, with unknown names given the position one past its end. Those names then keep the name order they arrive in. It has to recurse into directories that exist in both trees, while a new directory simply stays sorted by name. A deleted file drops out without moving the others relative to each other. A renamed file counts as new and goes to the end. The comparison with `same` depends on position, so `base` and `now` must be arranged by the same rule; otherwise an untouched diskette would look changed and be rewritten. That is why the attach side needs the reordering as well as the flush. When the read fails, the partial tree can be left alone, since it is never built.

A test should build an image whose root and one subdirectory are not in alphabetical order, attach it, add a file to each, flush, and check the exact name sequence with `fat12_read`. It should also check that flushing without a change leaves the image bytes as they were, and that a second flush with another new file keeps the first one's place. Where `fat12_build` puts the volume label entry relative to the files still has to be checked for labelled system diskettes.

@@ -118,6 +118,24 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Puts the entries of a tree read by name in the order they have in the tree
+// before it, directory by directory; entries new to it follow, by name.  A
+// system diskette may start only with its system files in their old places.
+void keep_order(const std::vector<fat12_node>& before, std::vector<fat12_node>* now) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < before.size(); i++) places[before[i].name] = i;
+  auto place_of = [&](const fat12_node& n) {
+    auto p = places.find(n.name);
+    return p != places.end() ? p->second : before.size();  // a new entry: after the old ones
+  };
+  std::stable_sort(now->begin(), now->end(),
+                   [&](const fat12_node& a, const fat12_node& b) { return place_of(a) < place_of(b); });
+  for (fat12_node& n : *now) {
+    size_t i = place_of(n);
+    if (n.dir && i < before.size()) keep_order(before[i].children, &n.children);
+  }
 }
 
 // The tree a staging directory holds now; false when a file cannot be read.
@@ -312,6 +330,7 @@
     *err = "cannot stage " + path_in + ": its files cannot be read back";
     return false;
   }
+  keep_order(tree, &s.base);  // from here on base tells the diskette's own order
   m->dir = dir;
   m->image = path;
   m->capacity = uint64_t(fat12_clusters(s.g)) * fat12_cluster_bytes(s.g);
@@ -325,6 +344,7 @@
   if (!s) return true;
   std::vector<fat12_node> now;
   bool read = read_host(*s, s->dir, "", &now);
+  if (read) keep_order(s->base, &now);  // as on the diskette, new entries last
   if (read && same(now, s->base)) return true;
   std::vector<uint8_t> bytes;
   if (!read) *err = "a staged file cannot be read";
